In the plant drain benchmark, the two prepared baselines are not timed alike. The one-row INSERT is prepared before the clock starts, but the INSERT that binds a whole batch is prepared again for every batch while the clock runs. The bound INSERT's rate therefore includes repeated preparation, and the drain looks better against it than it should.

Both prepared baselines should be timed on the same terms, with every statement ready before timing starts and reused from batch to batch. A final batch smaller than the rest must still be written in full.

`preparedMs` times two ways of batching, chosen by `rowByRow`, and the two do not start from the same point. The one-row query `oneRow` is prepared above the `QElapsedTimer`, so its measured time is only binding, executing and committing. The multi-row query `batch` is constructed and prepared inside the timed loop, once per batch, so its time also covers building the statement text, sending it and having the server parse it.

That cost is not small by nature. One row takes 15 placeholders, and the sender's default batch is 500 rows, so each statement text carries 7,500 placeholders. With the backlog of 30,000 outcomes there are 60 batches, which means 60 preparations of the same text under the clock. The row-by-row variant has one preparation, and it happens before the clock starts. The printed rate for the bound INSERT is thus lower than what a sender that keeps its prepared statement would reach, and the drain's advantage over it is overstated. How much it is overstated I can only learn by running the benchmark.

There are two ways to make the variants equal. I could move the one-row preparation under the clock, but that would add one preparation to one side and leave 60 on the other, so it would not settle anything. The sensible reading of a prepared INSERT is that it is prepared once and executed many times, which is what the row-by-row side already does. So I bring the bound side to that form.

The two branches then differ in only one number, the rows that one statement carries. I name it `statementRows`: 1 when `rowByRow` is true, `batchSize` otherwise. With it, one loop inside the transaction serves both variants: it steps through the batch by `statementRows`, binds the values of those rows, and executes. Sharing the loop also means that neither side can later gain work under the clock that the other lacks. I prefer this to keeping the branches and only hoisting `batch`, because the hoisted query would still need separate handling for a short batch.

The short batch is the edge case that reuse brings in. Today the placeholder list is sized by `end - first`, so any row count works. A statement prepared for a fixed number of rows cannot take fewer. I therefore prepare a second query, `last`, for `rows.size() % statementRows` rows when that remainder is not zero, and I do it before the timer starts as well. Inside the loop the statement is picked by the number of rows it is about to carry: a full group uses `full`, anything shorter uses `last`.

Take 30,000 rows in batches of 500 with `rowByRow` false. The present lines prepare `oneRow`, which this mode never executes, and then prepare `batch` 60 times while timing. Under the new lines `full` is prepared once for 500 rows, the remainder is 0 so `last` stays unprepared, and the timed part is 60 rounds of binding, executing and committing.

Take 1,200 rows instead. The present lines make batches of 500, 500 and 200 and prepare a statement for each under the clock. The new lines prepare `full` for 500 rows and `last` for 200 before the timer, run `full` twice, and run `last` for rows 1,000 to 1,199. With `rowByRow` true, the remainder of any count divided by 1 is 0, so only `full` exists, with one row, and it runs once per row as `oneRow` does now.

Reusing a query changes how I bind. The present bound branch calls `addBindValue` on a fresh query each time, whereas the row-by-row branch binds by position on a query that it executes repeatedly. I follow the second form and count `position` from zero for each execution, so every execution overwrites all the values of the previous one. The order of values is still row after row, column after column, which matches the repeated placeholder groups.

The rest should stay as it is. The INSERT text, with its `ON CONFLICT (id) DO NOTHING`, is the same for the same number of rows; each batch still has its own transaction and commit; and a failed prepare or execute still ends the run through `qFatal` with the query's error text. Both queries are declared after `db` in the same block, so they are destroyed before the connection object. The comments at the top and above the function should say that preparation is not timed, because a reader of the rates needs to know that.

There is no assertion to write about a rate, since it depends on the machine. What can be pinned down is that each variant still stores every row exactly once, and the program probably already compares each database's row count with the backlog after the run. Trying a backlog that is not a multiple of the batch size would be worthwhile too, because the usual figures never reach `last`.

@@ -2,8 +2,9 @@
 // the plant store, against two baselines in the same run on the same server: one row per
 // transaction (a sender without batches), and the other ways to batch: a prepared one-row INSERT
 // executed in a loop, and a prepared INSERT of a batch's rows with their values bound, each
-// with a transaction per batch. The server is a throwaway cluster of the benchmark's own,
-// syncing every commit to the disk as a plant's does.
+// with a transaction per batch and its statements prepared before its clock starts. The server
+// is a throwaway cluster of the benchmark's own, syncing every commit to the disk as a plant's
+// does.
 
 #include "await_helpers.h"
 #include "outbox_samples.h"
@@ -62,7 +63,9 @@
 }
 
 // The other ways to batch, a transaction per batch of rows: a prepared INSERT of one row
-// executed for each, or a prepared INSERT of the batch's rows with their values bound.
+// executed for each, or a prepared INSERT of the batch's rows with their values bound. Either
+// way the statements are prepared once, before the clock starts, and reused for every batch:
+// the time is that of binding, executing and committing.
 double preparedMs(const PostgresCluster &cluster, const QString &database, const QList<RecordedOutcome> &rows,
                   bool rowByRow)
 {
@@ -70,6 +73,9 @@
         "id, station, app_version, label, serial_number, order_number, passed, status_text, found_text, time_utc, "
         "utc_offset_seconds, report_path, report_size, report_modified_utc, report_sha256");
     const QString placeholders = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // The rows one statement carries; what is left over at the end gets a statement of its own.
+    const qsizetype statementRows = rowByRow ? 1 : batchSize;
+    const qsizetype leftOver = rows.size() % statementRows;
     double ms = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("prepared"));
@@ -77,33 +83,31 @@
         if (!db.open())
             qFatal("%s", qPrintable(db.lastError().text()));
         QSqlQuery(db).exec(QStringLiteral("SET TIME ZONE 'UTC'"));
-        QSqlQuery oneRow(db);
-        if (!oneRow.prepare(QStringLiteral("INSERT INTO outcomes (%1) VALUES %2 ON CONFLICT (id) DO NOTHING")
-                                .arg(columns, placeholders)))
-            qFatal("%s", qPrintable(oneRow.lastError().text()));
+        const auto prepareInsert = [&](QSqlQuery &insert, qsizetype rowCount) {
+            if (!insert.prepare(QStringLiteral("INSERT INTO outcomes (%1) VALUES %2 ON CONFLICT (id) DO NOTHING")
+                                    .arg(columns, QStringList(rowCount, placeholders).join(u','))))
+                qFatal("%s", qPrintable(insert.lastError().text()));
+        };
+        QSqlQuery full(db);
+        prepareInsert(full, statementRows);
+        QSqlQuery last(db);
+        if (leftOver > 0)
+            prepareInsert(last, leftOver);
         QElapsedTimer timer;
         timer.start();
         for (qsizetype first = 0; first < rows.size(); first += batchSize) {
             const qsizetype end = std::min<qsizetype>(first + batchSize, rows.size());
             db.transaction();
-            if (rowByRow) {
-                for (qsizetype i = first; i < end; ++i) {
-                    const QList<QVariant> values = boundValues(rows.at(i));
-                    for (int column = 0; column < values.size(); ++column)
-                        oneRow.bindValue(column, values.at(column));
-                    if (!oneRow.exec())
-                        qFatal("%s", qPrintable(oneRow.lastError().text()));
-                }
-            } else {
-                QSqlQuery batch(db);
-                if (!batch.prepare(QStringLiteral("INSERT INTO outcomes (%1) VALUES %2 ON CONFLICT (id) DO NOTHING")
-                                       .arg(columns, QStringList(int(end - first), placeholders).join(u','))))
-                    qFatal("%s", qPrintable(batch.lastError().text()));
-                for (qsizetype i = first; i < end; ++i)
+            for (qsizetype from = first; from < end; from += statementRows) {
+                const qsizetype to = std::min<qsizetype>(from + statementRows, end);
+                QSqlQuery &insert = to - from == statementRows ? full : last;
+                // By position from zero: each execution replaces all the values of the one before.
+                int position = 0;
+                for (qsizetype i = from; i < to; ++i)
                     for (const QVariant &value : boundValues(rows.at(i)))
-                        batch.addBindValue(value);
-                if (!batch.exec())
-                    qFatal("%s", qPrintable(batch.lastError().text()));
+                        insert.bindValue(position++, value);
+                if (!insert.exec())
+                    qFatal("%s", qPrintable(insert.lastError().text()));
             }
             if (!db.commit())
                 qFatal("%s", qPrintable(db.lastError().text()));
